The tests of the process tools only ever run processes whose executable file name fits into the kernel's 15-byte short name and equals it. A tool that went by the short name would therefore pass them. Please cover processes where the two differ: a long file name, and a start through a symbolic link. Also cover a file name that is not UTF-8 and a process that is stopped. The check that Kyv spares itself should also prove that the name it asks for really matches the running copy, under a short and a long name. Add a few rows on extensions and U+FFFD to the name matching table.

The process tools promise that a process's name is its executable's file name, and that the kernel's short name serves only when the executable cannot be read. The tests should be able to tell those two names apart. At present they cannot, because of the names the tests choose.

`unique_name` joins a stem, the process id and ".exe". With the stem "kn" and process id 12345 the result is "kn12345.exe", which is 11 bytes. Even a seven-digit process id gives only 13 bytes. The kernel keeps 15 bytes in the short name, so for such a sleeper `comm` and `exe_name` hold the same text. If the tools read `comm` by mistake, the counts, the searches and the kill in `ListFindAndKillByName` would come out the same.

The first need is therefore a longer unique name. I want the process id to stay near the front, because one of the new checks asks for the first 15 bytes alone, and a kill request with that text must not be able to hit anything foreign. An optional `tail` placed between the process id and ".exe" does this. Putting a long text into the stem would push the process id past the cut, so the shortened name would no longer be ours alone.

With the tail "-with-a-long-name" and process id 12345, the file is "kn12345-with-a-long-name.exe" and the short name is "kn12345-with-a-". The new test expects the list to hold the whole name once and the shortened one not at all. It also expects that searching for the shortened text finds nothing and that killing by it answers 0. The file name without its extension must still be found, and killing by the full name must answer 1.

The second way to separate the two names is a symbolic link. A program executed through a link gets its short name from the link, while `/proc/<pid>/exe` points to the real file. `Sleeper` can support this with an optional third constructor argument that creates the link and starts the program through it. The two-argument calls keep their meaning, since an empty `link` leaves `started` equal to `path`. This case catches a mistake that the long name alone would not: a tool that takes the name from the command line.

The constructor has to wait a little more carefully for this. Today it waits until `exe_name` equals the requested name. The kernel can publish the new executable slightly before the new short name, so a test that relies on the two being different could start too early. I make the wait cover `comm` as well, against the first 15 bytes of the name that was actually executed. This also confirms in every test that the setup really is the one intended, so the tests need no separate precondition.

The third case is a file name with a byte that is not UTF-8. The tools document that such bytes appear as U+FFFD. The process entry from the platform layer makes no statement about this for `exe_name`, so the fixture should not depend on whether that field is raw or already decoded. Passing both sides through `text::from_utf8_lossy` works in either case, because text that is already valid comes back unchanged. For the plain ASCII names of the present tests the comparison means what it meant before.

For process id 12345, a file called "kn12345-" followed by the byte 0xFF and ".exe" must be listed with the replacement character in that position, and the raw name must not appear in the list. Searching and killing use the replaced form, which is what somebody would copy from the list. I do not assert anything about a query that contains the raw byte, since the useful promise is that a listed name can be used again.

The fourth case concerns state rather than name. `platform::process_runs` answers false for a stopped process, so a kill tool that filtered through it would silently skip a suspended program. The tool's contract is to kill every matching process, and SIGKILL also ends a stopped one. `Sleeper` gets a `stop` method that sends SIGSTOP and waits until `process_runs` turns false. Without that wait the test could run against a sleeper that has not stopped yet and so prove nothing.

All these tests finish by checking that the sleeper died from SIGKILL. The present loop over `first` and `second` does this inline, so I move that check into `expect_killed` and let the loop call it. The condition and the printed status stay as they are. In the new tests the kill count is an `ASSERT_EQ`: if the tool misses the process, the test returns and the destructor cleans up, instead of waiting for a process that nobody has killed.

The self-kill check has a related weakness. `SelfKillProbe` prints "killed 0" when Kyv spares itself, but it would print the same if the name matched no process at all. A wrong name would make the test succeed for the wrong reason. The probe should first say whether the name is found, so that the parent test can require "found 1" directly before "killed 0". Since the tools describe the search as covering any process, the probe should find itself.

I also run that probe under two names, "ks" with the process id and the same with the long tail. The short name alone would again leave `comm` and the file name equal. The copies live in one temporary folder under different names, and one run follows the other, so they do not interfere. The exit code check stays and applies to both runs.

The matching table gets three rows that follow from its rule: the name equals the query, or the query plus one of three extensions. "notepad.exe.exe" must match the query "notepad.exe", as the counterpart to the existing row where "notepad" does not match it. The name "notepad" must not match the query "notepad.exe", because extensions are added to the query and not removed from it. A name with U+FFFD must match in another letter case, which ties the table to the non-UTF-8 process.

I considered building fake process entries instead of real sleepers, but the tools read `/proc` themselves, and the difference between the two names arises in the kernel. Real processes are the honest way to test it. I leave out zombies on purpose: their executable probably cannot be read, so the fallback to the short name would apply, and what a kill answers for them would still have to be checked.

@@ -36,9 +36,13 @@
 
 const fs::path kSleeper = fs::path(kyv::testing::fake_bin_dir()) / "sleeper";
 
-// A name for this test process's sleepers that nothing else runs under.
-std::string unique_name(std::string_view stem) {
-    return std::string(stem) + std::to_string(::getpid()) + ".exe";
+// What the kernel's short name of a process keeps of the name it was started by.
+constexpr std::size_t kShortNameBytes = 15;
+
+// A name for this test process's sleepers that nothing else runs under. The
+// process id comes before `tail`, so that the short name is ours alone too.
+std::string unique_name(std::string_view stem, std::string_view tail = "") {
+    return std::string(stem) + std::to_string(::getpid()) + std::string(tail) + ".exe";
 }
 
 // Places a copy of `program` at `path`, as a hard link where the file system
@@ -49,20 +53,31 @@
     if (ec) fs::copy_file(program, path);
 }
 
-// The sleeper under `name`, started as a child of this test.
+// The sleeper under `name`, started as a child of this test. With a `link`, it
+// is started through a symbolic link of that name: the kernel's short name is
+// then the link's, while the executable is still the file `name`.
 class Sleeper {
   public:
-    Sleeper(const TempDir& dir, const std::string& name) {
+    Sleeper(const TempDir& dir, const std::string& name, const std::string& link = "") {
         const fs::path path = dir / name;
         if (!fs::exists(path)) place_copy(kSleeper, path);
-        std::string program = path.string(), seconds = "60";
+        fs::path started = path;
+        if (!link.empty()) {
+            started = dir / link;
+            fs::create_symlink(path, started);
+        }
+        const std::string shown = text::from_utf8_lossy(name);
+        const std::string comm =
+            text::from_utf8_lossy(started.filename().string().substr(0, kShortNameBytes));
+        std::string program = started.string(), seconds = "60";
         char* argv[] = {program.data(), seconds.data(), nullptr};
         if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("cannot start the sleeper");
         testing::wait_until(
             [&] {
                 const auto p = platform::read_process(pid_);
-                return p && p->exe_name == name;
+                return p && text::from_utf8_lossy(p->exe_name) == shown &&
+                       text::from_utf8_lossy(p->comm) == comm;
             },
             "the sleeper to run under its name");
     }
@@ -73,6 +88,12 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Suspends it; it stays so until it is killed.
+    void stop() {
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        testing::wait_until([&] { return !platform::process_runs(pid_); },
+                            "the sleeper to stop");
+    }
     // The wait status once it has ended.
     int reap() {
         reaped_ = true;
@@ -83,6 +104,12 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
+
+// Checks that the sleeper was ended by SIGKILL.
+void expect_killed(Sleeper& sleeper) {
+    const int status = sleeper.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(ProcessNameMatches, QueryTable) {
     const struct {
@@ -101,6 +128,9 @@
         {"kyv", "KYV", true},
         {"ÉCRAN.EXE", "écran", true},
         {"notepad.exe.exe", "notepad", false},
+        {"notepad.exe.exe", "notepad.exe", true},
+        {"notepad", "notepad.exe", false},
+        {"kn\xEF\xBF\xBD.exe", "KN\xEF\xBF\xBD", true},  // U+FFFD, for a byte not UTF-8
     };
     for (const auto& c : cases)
         EXPECT_EQ(system::process_name_matches(c.process, c.query), c.matches)
@@ -121,30 +151,93 @@
     EXPECT_EQ(process_kill_by_name(stem + "x"), 0U);
 
     EXPECT_EQ(process_kill_by_name(text::to_ascii_upper(stem)), 2U);
-    for (Sleeper* s : {&first, &second}) {
-        const int status = s->reap();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    }
+    for (Sleeper* s : {&first, &second}) expect_killed(*s);
     EXPECT_FALSE(process_find_by_name(name));
 }
 
-// Run in a copy of this test binary, under a name of its own: it asks to
-// kill every process of that name, which includes itself.
+// A file name longer than the kernel's short name counts whole, not cut.
+TEST(ProcessTools, LongNamesAreKnownWhole) {
+    TempDir dir;
+    const std::string name = unique_name("kn", "-with-a-long-name");
+    const std::string cut = name.substr(0, kShortNameBytes);
+    Sleeper sleeper(dir, name);
+
+    const auto names = process_list();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), cut), 0);
+    EXPECT_FALSE(process_find_by_name(cut));
+    EXPECT_EQ(process_kill_by_name(cut), 0U);
+
+    EXPECT_TRUE(process_find_by_name(name.substr(0, name.size() - 4)));
+    ASSERT_EQ(process_kill_by_name(name), 1U);
+    expect_killed(sleeper);
+}
+
+// The executable names a process, not the link it was started through.
+TEST(ProcessTools, LinksDoNotNameAProcess) {
+    TempDir dir;
+    const std::string name = unique_name("kn"), link = unique_name("kv");
+    Sleeper sleeper(dir, name, link);
+
+    const auto names = process_list();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), link), 0);
+    EXPECT_FALSE(process_find_by_name(link));
+    EXPECT_EQ(process_kill_by_name(link), 0U);
+
+    ASSERT_EQ(process_kill_by_name(name), 1U);
+    expect_killed(sleeper);
+}
+
+// A name that is not UTF-8 is listed with U+FFFD, and works as it is listed.
+TEST(ProcessTools, NamesThatAreNotUtf8) {
+    TempDir dir;
+    const std::string name = unique_name("kn", "-\xFF");
+    const std::string shown = text::from_utf8_lossy(name);
+    Sleeper sleeper(dir, name);
+
+    const auto names = process_list();
+    EXPECT_EQ(std::count(names.begin(), names.end(), shown), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+    EXPECT_TRUE(process_find_by_name(shown));
+    ASSERT_EQ(process_kill_by_name(shown), 1U);
+    expect_killed(sleeper);
+}
+
+TEST(ProcessTools, StoppedProcessesAreFoundAndKilled) {
+    TempDir dir;
+    const std::string name = unique_name("kn");
+    Sleeper sleeper(dir, name);
+    sleeper.stop();
+
+    const auto names = process_list();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_TRUE(process_find_by_name(name));
+    ASSERT_EQ(process_kill_by_name(name), 1U);
+    expect_killed(sleeper);
+}
+
+// Run in a copy of this test binary, under a name of its own: it looks for
+// that name, then asks to kill every process of it, which includes itself.
 TEST(ProcessTools, SelfKillProbe) {
     const char* name = std::getenv("KYV_SELF_KILL_PROBE");
     if (name == nullptr) GTEST_SKIP() << "runs only inside KillNeverReachesKyvItself";
+    std::printf("found %d\n", process_find_by_name(name) ? 1 : 0);
     std::printf("killed %u\n", process_kill_by_name(name));
 }
 
 TEST(ProcessTools, KillNeverReachesKyvItself) {
     TempDir dir;
-    const std::string name = unique_name("ks");
-    place_copy(fs::read_symlink("/proc/self/exe"), dir / name);
-    const auto ran =
-        testing::run_program({"env", "KYV_SELF_KILL_PROBE=" + name, (dir / name).string(),
-                              "--gtest_filter=ProcessTools.SelfKillProbe"});
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_NE(ran.out.find("killed 0\n"), std::string::npos) << ran.out;
+    for (const std::string& name : {unique_name("ks"), unique_name("ks", "-with-a-long-name")}) {
+        place_copy(fs::read_symlink("/proc/self/exe"), dir / name);
+        const auto ran =
+            testing::run_program({"env", "KYV_SELF_KILL_PROBE=" + name, (dir / name).string(),
+                                  "--gtest_filter=ProcessTools.SelfKillProbe"});
+        EXPECT_EQ(ran.exit_code, 0) << name << ": " << ran.err;
+        // Found first: a name that matched nothing would be spared as well.
+        EXPECT_NE(ran.out.find("found 1\nkilled 0\n"), std::string::npos)
+            << name << ": " << ran.out;
+    }
 }
 
 TEST(ProcessLaunch, FailureTexts) {
